The planner tests do not show that the order sent is the plan the player reviewed. They count the plans that reach the confirm delegate but do not compare them with the forecast, and the fake campaign's record of forecast plans is not read. A planner that sent a stale or wrong plan could still pass. The tests should follow the plan from forecast to order: after opening, after toggles, after a changed campaign, after a refusal, with no eligible formation, and after cancelling and reopening on another hex. The planner's own behaviour stays as it is.

The planner makes one promise that matters more than its layout: the order that leaves it is the order whose forecast the player has just read. The class comment in the program says the same, namely that an order is sent only when the player confirms a forecast that is current. The tests come close to this promise without stating it. They check that something was sent, and when, but not what was sent.

The refused confirmation shows the gap. It expects one entry in `P.Sent`, then checks that the planner is still open and that the status text is the campaign's own. The entry itself is not inspected. If the widget handed the delegate an empty plan, or one with the wrong target, the size would still be 1 and the test would pass.

The revision test has the same weakness in a more important place. The campaign moves to revision 2, the first confirmation only asks for a review, and the second one sends. Today the lines check the review text, the empty `Sent` before it and the size of 1 after it. They do not ask whether the review rests on a new forecast, which is the reason the first confirmation holds back at all.

The fake already has what is needed. `Previews` is a vector of plans next to `Preview` and `bRefuse`, and it is evidently meant to hold each plan the widget asks to have forecast. I only need a convenient way to read its latest entry. I add `LastForecast()` to the fake, which returns an optional plan: the last element, or nothing when no forecast has been made.

The optional matters. Returning a default plan for an empty record would be simpler, but a default `FTavroAssaultPlan` has target (0, 0) and empty groups, and that is exactly the plan expected when no formation can reach the target. In that test a missing forecast would then look like a correct one. With `std::nullopt` the comparison fails instead, and it still reads as a plain `EXPECT_EQ` against a plan.

I considered comparing `P.Sent` with `GetPlan()` alone, which would need nothing new in the fake. It would prove too little, because both values come from the widget's own idea of its plan. A toggle that changed the plan but skipped the forecast would leave the two equal while the player was reading numbers for another plan. The fake's record is the independent witness, so the main comparisons go through it.

The first new case walks through three toggles after opening with initiator 14. The opening plan is frontline 14, 11, 12 and support 20, 0. Unticking 12 should give 14, 11, 0; unticking 20 should empty the support group; ticking 13 should give 14, 11, 13, because a formation goes into its group's first free slot. After each step I compare both the widget's plan and the last forecast with the expected plan.

Suppose the widget forecast only on opening and then sent 14, 11, 12 after those toggles. A check of the kind used today sees one sent plan and is satisfied. The new case fails at the first toggle, because the last forecast still holds 12 where a 0 is expected, and it fails again when the sent plan is compared with 14, 11, 13. At the end I also pass the sent plan through `ToCoreAssault`, since that is the form the core receives, and slot order counts in its equality.

A second case approaches the same point from the headline. The fake is switched to refuse after the planner has opened, so the headline should not show the refusal yet. Unticking 12 should then bring up "No formation can reach the target.", and ticking 12 again with the refusal withdrawn should remove it. I do not assert the full accepted headline there, because its wording belongs to the forecast text tests and would only tie this case to plural rules.

A third case covers a formation that walks away. With initiator 11 the frontline is 11, 12, 13, and 11 then moves to (0, 3) at revision 2. After a tick the planner reports a changed situation. Unticking 11 should leave 0, 12, 13 with 20 in support, have that plan forecast, and let the next confirmation send it at once. I leave the plan between the tick and the untick unasserted, since this case is about what is finally sent.

The last new case reopens the planner on another hex after a cancel. For the hex (-1, 1), warbands 11 and 12 are one step away while 13 and 14 are two steps away, so with initiator 12 the frontline should be 12, 11, 0. A slot or target left over from the cancelled plan would show up here. I do not spell out the support slot, because the archer stands three hexes off and its range is still to be checked; comparing with the forecast covers it anyway.

The existing tests get smaller additions. The full-group toggle gains a check that the frontline is still 14, 11, 12, since so far only the absence of 13 is confirmed there. In the revision test I keep the opened plan and the number of forecasts, then require that the review has added at least one forecast and that the same plan is forecast and sent. I use a lower bound because how many forecasts a review needs is not the test's business.

The empty-target test ends with a combined condition, `ConfirmAssault() && !P.Sent.empty()`, which is expected to be false. It would also be false if the delegate had received a plan and the widget had nevertheless answered false. I keep that line and add a direct check that `Sent` is empty, followed by a check that the forecast was made for the target with both groups empty.

Where a test reads `P.Sent.front()`, I make the preceding size check an `ASSERT_EQ`, so a planner that sends nothing ends the test with a clear failure rather than reading past an empty vector. No existing expectation is relaxed, and nothing outside the tests has to change. The only other need is the `<optional>` header for the new return type.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace tavro::saga {
 namespace {
@@ -35,8 +36,17 @@
     std::vector<tavro::EntityId> CanAttack;
     tavro::CoordinatedAssaultPreview Preview;
     bool bRefuse = false;
+    // Every plan the widget asked to have forecast, oldest first.
     std::vector<FTavroAssaultPlan> Previews;
     int Resets = 0;
+
+    // The plan whose forecast the player is reading. Empty before the first forecast, so that a
+    // missing one cannot pass for a plan with empty groups.
+    std::optional<FTavroAssaultPlan> LastForecast() const {
+        if (Previews.empty())
+            return std::nullopt;
+        return Previews.back();
+    }
 
     // The closures that read or write fields capture this, so the fake must stay at one address
     // and outlive the widget. The tests declare the campaign before the Planner, which is
@@ -155,6 +165,8 @@
     P.Widget->ToggleAssaultFormation(13, true);
     EXPECT_EQ(P.Widget->GetStatusText(), kAssaultGroupFullText);
     EXPECT_FALSE(P.Widget->IsFormationAssigned(13));
+    EXPECT_EQ(P.Widget->GetPlan().Frontline, (std::array<std::uint64_t, 3>{14, 11, 12}));
+    EXPECT_EQ(Campaign.LastForecast(), P.Widget->GetPlan());
     P.Widget->ToggleAssaultFormation(12, false);
     EXPECT_EQ(P.Widget->GetStatusText(), "");
     P.Widget->ToggleAssaultFormation(13, true);
@@ -183,8 +195,11 @@
     ASSERT_TRUE(P.Widget->Open(Campaign.Source(), kTarget, 14));
     EXPECT_TRUE(P.Sent.empty());
     EXPECT_FALSE(P.Widget->ConfirmAssault());
-    EXPECT_EQ(P.Sent.size(), 1u);
+    ASSERT_EQ(P.Sent.size(), 1u);
     EXPECT_TRUE(P.Widget->IsOpen());
+    // The refused order was the one forecast, and it stays in the planner for the player to change.
+    EXPECT_EQ(P.Sent.front(), Campaign.LastForecast());
+    EXPECT_EQ(P.Sent.front(), P.Widget->GetPlan());
     EXPECT_EQ(P.Widget->GetStatusText(), "Command rejected: the target moved.");
     P.Widget->Cancel();
     EXPECT_EQ(P.Closed, 1);
@@ -205,17 +220,99 @@
     FakeCampaign Campaign = FourWarbandsAndArchers();
     Planner P;
     ASSERT_TRUE(P.Widget->Open(Campaign.Source(), kTarget, 14));
+    const FTavroAssaultPlan Opened = P.Widget->GetPlan();
+    const std::size_t ForecastsBefore = Campaign.Previews.size();
     Campaign.Revision = 2;
     EXPECT_FALSE(P.Widget->IsPlanCurrent());
     EXPECT_FALSE(P.Widget->ConfirmAssault());
     EXPECT_EQ(P.Widget->GetStatusText(), kAssaultReviewAgainText);
     EXPECT_TRUE(P.Sent.empty());
+    // The review rests on a new forecast of the same plan, made after the change.
+    EXPECT_GT(Campaign.Previews.size(), ForecastsBefore);
+    EXPECT_EQ(Campaign.LastForecast(), Opened);
     EXPECT_TRUE(P.Widget->ConfirmAssault());
-    EXPECT_EQ(P.Sent.size(), 1u);
+    ASSERT_EQ(P.Sent.size(), 1u);
+    EXPECT_EQ(P.Sent.front(), Opened);
     EXPECT_FALSE(P.Widget->IsOpen());
     // A successful confirmation closes the planner without calling OnClosed, unlike Cancel or a
     // campaign that stops.
     EXPECT_EQ(P.Closed, 0);
+}
+
+// Every toggle has the changed plan forecast, and the order sent is the plan last forecast, slot
+// for slot. Warband 13 takes the slot that 12 left.
+TEST(AssaultPlanner, EachToggleIsForecastAndTheLastForecastIsSent) {
+    FakeCampaign Campaign = FourWarbandsAndArchers();
+    Planner P;
+    ASSERT_TRUE(P.Widget->Open(Campaign.Source(), kTarget, 14));
+    struct Step {
+        tavro::EntityId Unit;
+        bool bChecked;
+        FTavroAssaultPlan Plan;
+    };
+    for (const Step& Row : std::vector<Step>{{12, false, {kTarget, {14, 11, 0}, {20, 0}}},
+                                             {20, false, {kTarget, {14, 11, 0}, {}}},
+                                             {13, true, {kTarget, {14, 11, 13}, {}}}}) {
+        P.Widget->ToggleAssaultFormation(Row.Unit, Row.bChecked);
+        EXPECT_EQ(P.Widget->GetPlan(), Row.Plan) << "after toggling " << Row.Unit;
+        EXPECT_EQ(Campaign.LastForecast(), Row.Plan) << "after toggling " << Row.Unit;
+    }
+    EXPECT_TRUE(P.Widget->ConfirmAssault());
+    ASSERT_EQ(P.Sent.size(), 1u);
+    EXPECT_EQ(P.Sent.front(), Campaign.LastForecast());
+    EXPECT_EQ(ToCoreAssault(P.Sent.front()), (tavro::CoordinatedAttack{kTarget, {14, 11, 13}, {}}));
+}
+
+// The fake writes a refusal into its preview only when a plan is forecast, so the headline can
+// change here only because the toggle asked for a new forecast.
+TEST(AssaultPlanner, TheHeadlineFollowsTheForecastOfEachToggle) {
+    const std::string Refusal = "No formation can reach the target.";
+    FakeCampaign Campaign = FourWarbandsAndArchers();
+    Planner P;
+    ASSERT_TRUE(P.Widget->Open(Campaign.Source(), kTarget, 14));
+    Campaign.bRefuse = true;
+    EXPECT_NE(P.Widget->GetAssaultForecastHeadline(), Refusal);
+    P.Widget->ToggleAssaultFormation(12, false);
+    EXPECT_EQ(P.Widget->GetAssaultForecastHeadline(), Refusal);
+    Campaign.bRefuse = false;
+    P.Widget->ToggleAssaultFormation(12, true);
+    EXPECT_NE(P.Widget->GetAssaultForecastHeadline(), Refusal);
+}
+
+// Warband 11 walks away after the planner opened. Unticking it is the player's review, so the plan
+// without it is forecast and the first confirmation sends it.
+TEST(AssaultPlanner, UntickingAnUnavailableFormationSendsTheOthersAtOnce) {
+    FakeCampaign Campaign = FourWarbandsAndArchers();
+    Planner P;
+    testing::PaintFixture Fixture(P.Widget, {1280, 800});
+    ASSERT_TRUE(P.Widget->Open(Campaign.Source(), kTarget, 11));
+    Campaign.Revision = 2;
+    Campaign.Units[1].Hex = {0, 3};
+    Fixture.host.tick(0.016f);
+    EXPECT_TRUE(P.Widget->IsSituationChanged());
+    P.Widget->ToggleAssaultFormation(11, false);
+    const FTavroAssaultPlan Others{kTarget, {0, 12, 13}, {20, 0}};
+    EXPECT_EQ(Campaign.LastForecast(), Others);
+    EXPECT_TRUE(P.Widget->ConfirmAssault());
+    ASSERT_EQ(P.Sent.size(), 1u);
+    EXPECT_EQ(P.Sent.front(), Others);
+}
+
+// Only warbands 11 and 12 stand next to the second hex, so a slot or target left over from the
+// cancelled plan would show.
+TEST(AssaultPlanner, ReopeningOnAnotherHexForecastsAndSendsAFreshPlan) {
+    constexpr tavro::HexCoord kOtherTarget{-1, 1};
+    FakeCampaign Campaign = FourWarbandsAndArchers();
+    Planner P;
+    ASSERT_TRUE(P.Widget->Open(Campaign.Source(), kTarget, 14));
+    P.Widget->Cancel();
+    ASSERT_TRUE(P.Widget->Open(Campaign.Source(), kOtherTarget, 12));
+    EXPECT_EQ(P.Widget->GetPlan().Frontline, (std::array<std::uint64_t, 3>{12, 11, 0}));
+    EXPECT_EQ(Campaign.LastForecast(), P.Widget->GetPlan());
+    EXPECT_TRUE(P.Widget->ConfirmAssault());
+    ASSERT_EQ(P.Sent.size(), 1u);
+    EXPECT_EQ(P.Sent.front().Target, kOtherTarget);
+    EXPECT_EQ(P.Sent.front(), Campaign.LastForecast());
 }
 
 TEST(AssaultPlanner, TickReforecastsAChangedCampaignAndClosesAStoppedOne) {
@@ -269,6 +366,9 @@
     EXPECT_NE(std::find(Texts.begin(), Texts.end(), "FRONTLINE  0/3"), Texts.end());
     EXPECT_NE(std::find(Texts.begin(), Texts.end(), "SUPPORT  0/2"), Texts.end());
     EXPECT_FALSE(P.Widget->ConfirmAssault() && !P.Sent.empty());
+    EXPECT_TRUE(P.Sent.empty());
+    // The refusal in the headline answers a forecast of the empty plan.
+    EXPECT_EQ(Campaign.LastForecast(), (FTavroAssaultPlan{kTarget, {}, {}}));
 }
 
 // Five formations cover the reasons: 14 is adjacent but spent, 22 is too far for the frontline, 21
